Rework how the table of serial field checks is put together, without changing what any check accepts or reports. Today an entry gives its special words as bare strings told apart only by position, so swapping "dynamic" and "broadcast" would compile and silently change what an empty RMP DESTINATION ADDRESS becomes. Nothing guarantees that the table is constant data either, and an omitted entry or a reversed range goes unnoticed until a user meets it. Entries should say which word fills an empty field, the table should be fixed at compile time, and those two mistakes should stop the build.

The table serial_field_checks is filled mostly by calls to two small helpers, Number and Ip. Number takes a row, a header, a minimum, a maximum and then up to two optional strings, empty_word and other_word. The comment above it says why they differ: empty_word passes when typed exactly and also fills an empty field, while other_word only passes when typed. At the call, though, both are plain const char* arguments, and only their order carries that meaning.

The entry for RMP_DST_VAL shows the risk. It ends in "dynamic", "broadcast", so an empty field becomes "dynamic" and "broadcast" is merely accepted. If somebody writes the two the other way round, the compiler has no objection, both words still pass when typed, and an empty destination quietly turns into "broadcast". The entries with a single word, such as "default" or "none", have a milder form of the same problem: a reader has to look up the parameter list to learn that the word also fills an empty field.

The second weakness is when the table comes into being. Number and Ip are ordinary functions, so the initializer of serial_field_checks is not a constant expression. A compiler may still fold it, but nothing requires that, and otherwise the array is built during dynamic initialization. Code in another file that ran during that phase could then read zeroed entries. I know of no such code, and the page that runs the checks probably does so only once its window exists, so I treat this as a missing guarantee and not as a live fault.

The third weakness is that the compiler cannot judge the contents. The array has a fixed size of sixteen, so leaving out one initializer still compiles, and the last element then has a null row, header and rule. Running that element would probably end in a call through a null function pointer. A reversed range compiles as well: LINE LENGTH written as 1408, 1 instead of 1, 1408 leaves no number that is both at least the minimum and at most the maximum, so the field would reject whatever number is typed.

For the words I add a small aggregate, NumberWords, with members empty and other, and have Number take it as its last parameter with an empty default. The entries then read {.empty = "default"} or {.empty = "dynamic", .other = "broadcast"}. Designated initializers are available because the headers already use std::span, which means C++20. I could instead write every entry as a designated SerialFieldCheck, but that would repeat the rule and the range names in all the number entries, where the header and two numbers are already clear. Number entries without words, such as RMP_RETRY_VAL, keep their present form because the default covers them.

For the timing I make Number and Ip constexpr and define the table as constexpr. The header declares it as extern const, and a constexpr definition after such a declaration is valid and keeps the external linkage, so other files link to it as before. The addresses of the row indexes are constant expressions even though the indexes themselves are assigned at start-up, because the table stores only pointers to them. I considered constinit, which would also guarantee the timing, but it would not let a static_assert read the entries, and I want that for the third weakness.

That check is AreWellFormed, a constexpr function that walks the array and returns false for a null row, header or rule, or for a minimum greater than the maximum. A static_assert directly after the table applies it. The comparison has to be strictly greater, because the Ip entries leave both bounds at their default of 0 and must still be accepted. I leave out a test for two entries sharing a row: it would compare addresses of variables defined in another file, and I am not certain that every compiler folds such a comparison in a constant expression.

Nothing a user sees should move. For RMP_DST_VAL, an empty text gets "dynamic" under the present table and under the new one, since words.empty lands in the same member of SerialFieldCheck that empty_word fills now, and words.other takes the place of other_word. INPUT TIMEOUT keeps its range of 1 to 65536, and the headers keep their exact text, including the blank before the newline in the CONNECT IP ADDRESS one. Callers pass an entry and a text to RunSerialCheck, whose signature stays as it is.

The tests for this table should therefore pass unchanged. The cases worth pinning are the ones that a mix-up of words would break: an empty RMP DESTINATION ADDRESS passes with the replacement "dynamic", and a typed "broadcast" passes with no replacement. An empty RMP TRY COUNT should likewise give "infinite". The omitted entry and the reversed range need no runtime case, because a table with either of them no longer compiles.

@@ -13,6 +13,12 @@
 constexpr std::int32_t kLargestAddress = 2147483647;
 constexpr std::int32_t kLargestCount = 65000;
 constexpr std::int32_t kLargestPort = 65535;
+
+// The words that pass a number field ahead of its range, named where the table gives them.
+struct NumberWords {
+  const char* empty = nullptr;  // passes when typed exactly, and fills an empty field
+  const char* other = nullptr;  // only passes when typed
+};
 
 // A rate is read from the start of the text; whatever follows the digits does not count.
 int BaudRule(const SerialFieldCheck& check, const char* text, SerialCheckReason&) {
@@ -31,31 +37,45 @@
   return IsValidIp(text, reason);
 }
 
-// `empty_word` both passes when typed exactly and fills an empty field; `other_word` only passes
-// when typed.
-SerialFieldCheck Number(const unsigned char* row, const char* header, std::int32_t minimum,
-                        std::int32_t maximum, const char* empty_word = nullptr,
-                        const char* other_word = nullptr) {
-  return {row, header, NumberRule, minimum, maximum, empty_word, other_word};
+constexpr SerialFieldCheck Number(const unsigned char* row, const char* header,
+                                  std::int32_t minimum, std::int32_t maximum,
+                                  NumberWords words = {}) {
+  return {row, header, NumberRule, minimum, maximum, words.empty, words.other};
 }
 
 // No minimum or maximum: IsValidIp judges the text alone.
-SerialFieldCheck Ip(const unsigned char* row, const char* header) { return {row, header, IpRule}; }
+constexpr SerialFieldCheck Ip(const unsigned char* row, const char* header) {
+  return {row, header, IpRule};
+}
 
 // A null word matches nothing, so a check without that word never passes early by it.
 bool IsWord(const char* text, const char* word) { return word && std::strcmp(text, word) == 0; }
+
+// False when an entry was left out of `checks` (it is then all null, and its rule cannot be
+// called) or when a range is reversed (no number would pass it). An Ip entry has the range 0 to 0.
+constexpr bool AreWellFormed(const std::array<SerialFieldCheck, 16>& checks) {
+  for (const SerialFieldCheck& check : checks) {
+    if (!check.row || !check.header || !check.rule) return false;
+    if (check.minimum > check.maximum) return false;
+  }
+  return true;
+}
 
 }  // namespace
 
 // INPUT TIMEOUT allows 65536, one above the largest port. BAUD is the one check with its own rule
 // and a header that is the whole message.
-const std::array<SerialFieldCheck, 16> serial_field_checks{{
+// The table is constant data, ready before any code runs; it holds only the addresses of the row
+// indexes, whose values start-up assigns later.
+constexpr std::array<SerialFieldCheck, 16> serial_field_checks{{
     {&BAUD_VAL, "Error in BAUD rate : out of range\n", BaudRule, 112, 115200},
-    Number(&RMP_SRC_VAL, "Error in RMP SOURCE ADDRESS :\n\t", 0, kLargestAddress, "default"),
-    Number(&RMP_SRCFLT_VAL, "Error in RMP SOURCE FILTER :\n\t", 0, kLargestAddress, "none"),
-    Number(&RMP_DST_VAL, "Error in RMP DESTINATION ADDRESS :\n\t", 0, kLargestAddress, "dynamic",
-           "broadcast"),
-    Number(&RMP_TRY_VAL, "Error in RMP TRY COUNT :\n\t", 1, kLargestCount, "infinite"),
+    Number(&RMP_SRC_VAL, "Error in RMP SOURCE ADDRESS :\n\t", 0, kLargestAddress,
+           {.empty = "default"}),
+    Number(&RMP_SRCFLT_VAL, "Error in RMP SOURCE FILTER :\n\t", 0, kLargestAddress,
+           {.empty = "none"}),
+    Number(&RMP_DST_VAL, "Error in RMP DESTINATION ADDRESS :\n\t", 0, kLargestAddress,
+           {.empty = "dynamic", .other = "broadcast"}),
+    Number(&RMP_TRY_VAL, "Error in RMP TRY COUNT :\n\t", 1, kLargestCount, {.empty = "infinite"}),
     Number(&RMP_RETRY_VAL, "Error in RMP RETRY INTERVAL :\n\t", 1, kLargestCount),
     Number(&TCP2_PORT_VAL, "Error in LISTEN PORT NUMBER :\n\t", 1, kLargestPort),
     Ip(&TCP3_IP_VAL, "Error in CONNECT IP ADDRESS : \n\t"),
@@ -68,6 +88,8 @@
     Number(&LINE_LENGTH_VAL, "Error in LINE LENGTH :\n\t", 1, 1408),
     Number(&INPUT_TIMEOUT_VAL, "Error in INPUT TIMEOUT :\n\t", 1, 65536),
 }};
+static_assert(AreWellFormed(serial_field_checks),
+              "a serial field check is missing or has a reversed range");
 
 SerialCheckResult RunSerialCheck(const SerialFieldCheck& check, const char* text,
                                  std::string& errors) {
